The stated-cure test checks that the rerun a report names gives the promised figures, but it can only follow a first run that writes to the default folder. A run that names its own output folder is untested, although its fitted files are just as much part of the cure. Cover such runs for a fitted rig and for a fitted hand-eye calibration. Also, when the cure names a fitted file that was not written, the test should say so directly, instead of quietly rerunning without it and comparing figures that cannot match.

StatedCure runs the report on a rendered scene with c.options, then reads the report from calibcheck-report/report.json. It also takes the fitted rig and the fitted hand-eye file from calibcheck-report. That folder name is a literal in all three places, so a case whose first run writes elsewhere cannot be expressed. The promise under test is about files the user picks up after the run, and those files should be just as usable when the user has chosen the folder.

A second weakness sits in the same lines. The rig is added to the rerun only if rig-fitted.yml exists, and only then does the test check that cure["run"] mentions it. The reverse is never checked: a cure that names a rig nobody wrote passes that block without a word. The hand-eye branch is similar, because its condition needs both a non-empty handEye and a mention of hand-eye-fitted. If the file is missing, the branch is skipped and the rerun keeps whatever hand-eye the case gave.

The simplest way to name a folder would be to put --out into a case's options. That does not work well, because rerun starts as a copy of c.options. The rerun would inherit the first run's folder, and since it probably sets its own output folder too, it would carry the option twice. I therefore give CureCase a separate out field that applies only to the first run. It has a default initializer and comes last, so the cases that leave it out keep their present form and meaning.

In the test body, folder is calibcheck-report when out is empty and c.out otherwise. The vector first is c.options plus --out when a folder is given, while rerun still starts from c.options alone. For a case with out set to "first", the present code has no way to pass the folder on, and it would look for calibcheck-report/report.json in any case. The new code passes --out first and reads first/report.json, first/rig-fitted.yml and whatever hand-eye-fitted file is in first. For a case without out, the arguments and paths come out exactly as they do now.

For the missing-file problem, I compare two facts about the rig: whether it was written, and whether cure["run"] names it. Suppose the cure says "rig-fitted.yml" and the file is absent. Today exists(rig) is false, nothing is added and nothing is reported at that point, so the trouble surfaces only later as figures that differ. With the comparison, the test fails there with false against true and prints the cure's own words. The check that a written rig must be named is kept, as the other half of the same equality.

The hand-eye file needs a weaker rule. The present condition allows for a fitted file that exists without being named, and I have no ground to forbid that. So the branch now depends on the mention alone, and inside it I assert that handEye is not empty. This is an ASSERT because the next lines pass that path to the rerun, and an empty --hand-eye argument would only produce a confusing second failure. The earlier branch for a cure that says " without --hand-eye" still takes precedence.

Two new cases use the folder, one for each kind of fitted file. The tag offset should put its cure in the rig file. The camera offset on the gripper uses the same scene and the same kGiven options as the CameraOffsetOnTheGripper case, with the hand-eye file as its cure. Keeping to known faults means that a failure points at the folder rather than at the diagnosis. A camera cause gains little here, since its cure is a camera file and not a fitted file in the report's folder.

What the new cases pin down is that the report and its fitted files land together in the named folder, and that the rerun built from them keeps the promise. I do not assert that the default folder stays absent, because that is a different claim from the one this test makes. The cure's wording should not depend on the folder: the program already names fitted files without one for the default folder, so it probably does the same here, and the new cases will confirm it.

@@ -28,6 +28,7 @@
   std::vector<std::string> scene;    // renderer options
   std::vector<std::string> options;  // the first run's
   std::string cause;                 // the chain's first
+  std::string out = {};              // the first run's --out, if it has one
 };
 
 void PrintTo(const CureCase& c, std::ostream* out) { *out << c.name; }
@@ -74,10 +75,13 @@
   const CureCase& c = GetParam();
   TempDir dir;
   scene::render(dir, c.scene);
-  const RunResult run = runReport(dir.path(), c.options);
+  // The folder is the first run's alone: the rerun writes to its own.
+  const std::string folder = c.out.empty() ? "calibcheck-report" : c.out;
+  std::vector<std::string> first = c.options;
+  if (!c.out.empty()) first.insert(first.end(), {"--out", c.out});
+  const RunResult run = runReport(dir.path(), first);
   ASSERT_EQ(run.exitStatus, 0) << run.out;
-  const nlohmann::json report =
-      readReport(dir.file("calibcheck-report/report.json"));
+  const nlohmann::json report = readReport(dir.file(folder + "/report.json"));
   const nlohmann::json& chain = report["diagnosis"]["chain"];
   ASSERT_FALSE(chain.empty()) << report["diagnosis"].dump(1);
   EXPECT_EQ(chain[0]["cause"], c.cause) << chain.dump(1);
@@ -102,21 +106,21 @@
         << name << ": " << sentence;
   }
 
-  // The rerun as the sentence names it.
+  // The rerun as the sentence names it, with the fitted files of the first
+  // run's folder. A file it names is there, and a fitted rig there is named.
   std::vector<std::string> rerun = c.options;
-  const std::string rig = dir.file("calibcheck-report/rig-fitted.yml");
-  if (std::filesystem::exists(rig)) {
-    rerun.insert(rerun.end(), {"--rig", rig});
-    EXPECT_NE(cure["run"].get<std::string>().find("rig-fitted.yml"),
-              std::string::npos);
-  }
-  const std::string handEye = fittedHandEyeIn(dir.file("calibcheck-report"));
   const std::string said = cure["run"];
+  const std::string rig = dir.file(folder + "/rig-fitted.yml");
+  const bool rigWritten = std::filesystem::exists(rig);
+  EXPECT_EQ(rigWritten, said.find("rig-fitted.yml") != said.npos) << said;
+  if (rigWritten) rerun.insert(rerun.end(), {"--rig", rig});
+  const std::string handEye = fittedHandEyeIn(dir.file(folder));
   if (said.find(" without --hand-eye") != std::string::npos) {
     const auto given = std::find(rerun.begin(), rerun.end(), "--hand-eye");
     ASSERT_NE(given, rerun.end());
     rerun.erase(given, given + 2);
-  } else if (!handEye.empty() && said.find("hand-eye-fitted") != said.npos) {
+  } else if (said.find("hand-eye-fitted") != said.npos) {
+    ASSERT_FALSE(handEye.empty()) << said;
     const auto given = std::find(rerun.begin(), rerun.end(), "--hand-eye");
     if (given != rerun.end()) rerun.erase(given, given + 2);
     rerun.insert(rerun.end(), {"--hand-eye", handEye});
@@ -213,6 +217,17 @@
                  scene({"--mount", "eye-in-hand", "--fault", "camera-offset",
                         "0.005", "0.002", "0"}),
                  kGiven, "camera_offset"},
+        // A run given --out leaves its fitted files in that folder, and the
+        // rerun takes them from there: a rig's, then a hand-eye's.
+        CureCase{"TagOffsetIntoANamedFolder",
+                 scene({"--fault", "offset", "0.004", "-0.003", "0"}),
+                 {},
+                 "tag_offset",
+                 "first"},
+        CureCase{"CameraOffsetIntoANamedFolder",
+                 scene({"--mount", "eye-in-hand", "--fault", "camera-offset",
+                        "0.005", "0.002", "0"}),
+                 kGiven, "camera_offset", "first"},
         CureCase{
             "RotationDirectionOnTheGripper",
             scene({"--mount", "eye-in-hand", "--fault", "rotation-direction"}),
